When an identifier shows up in the clear, the secrets test names only the identifier, although it searches the program's output and every scenario's transcript together. The failure should also say which output or scenario's transcript shows it, and at which line, so the leak can be traced.

The test joins the standard output, the standard error and each scenario's transcript into one string, `everything`, and searches it for each replaced identifier. That is enough to decide pass or fail, but the origin of each part is lost in the join. A failure prints the field name with "in the clear", and `EXPECT_EQ` adds an offset into the joined text. The offset means little without the texts themselves, and the transcripts live in a `TempFolder`, which deletes its contents when it goes out of scope. Whoever reads the failure would have to rerun the scenarios to find the one at fault.

I keep the check on `everything` exactly as it is and only enrich its message. The texts are also collected in `outputs`, each paired with a description of its origin, and a small helper turns a match into a place with a line number. The alternative is to replace the joined search with one `EXPECT_EQ` per text. That would print a separate failure for every scenario showing the same identifier, and one leak in shared startup code could flood the log. One failure per identifier, listing its places, is easier to read.

Suppose the value of `ItunesID` appears on the third line of the fifth transcript. At present the message says "ItunesID in the clear" and nothing about the scenario. With the change the same message continues on a new line with "transcript of", the path in `scripts[4]`, and "line 3". If the identifier is also in the standard error, that place gets its own line, ahead of the transcript. For an identifier that occurs nowhere, the helper returns an empty string for every text and the check passes as before.

The helper counts the newlines before the match, so a match on the first line gives 1. It reports only the first match in each text, because one line is enough to start from and a repeated identifier would otherwise make the list very long. The description says "transcript of" because the line number belongs to the transcript, not to the scenario script whose path is printed. The message never repeats the surrounding text, only the place. No new case is needed, since the set of conditions that fail the test stays the same.

@@ -28,6 +28,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first place `value` shows in `text`, as a line of a failure message
+// ("<origin>, line <n>"); empty when it does not show.
+std::string PlaceShown(const std::string& origin, const std::string& text, const std::string& value) {
+  const size_t at = text.find(value);
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "\n  " + origin + ", line " + std::to_string(line);
 }
 
 // Every identifier field with a value of its own, set in the environment for
@@ -82,13 +91,20 @@
   EXPECT_EQ(RunCli(args, out, err), 0) << out.str() << err.str();
 
   std::string everything = out.str() + err.str();
+  // The same texts, each with its origin, so that a failure can name the place.
+  std::vector<std::pair<std::string, std::string>> outputs{{"standard output", out.str()},
+                                                           {"standard error", err.str()}};
   for (size_t i = 1; i <= scripts.size(); ++i) {
     const std::string text = ReadWholeFile(transcript + "." + std::to_string(i));
     EXPECT_FALSE(text.empty()) << scripts[i - 1];
     everything += text;
+    outputs.emplace_back("transcript of " + scripts[i - 1], text);
   }
-  for (const auto& [name, value] : ids.fields)
-    EXPECT_EQ(everything.find(value), std::string::npos) << name << " in the clear";
+  for (const auto& [name, value] : ids.fields) {
+    std::string places;
+    for (const auto& [origin, text] : outputs) places += PlaceShown(origin, text, value);
+    EXPECT_EQ(everything.find(value), std::string::npos) << name << " in the clear" << places;
+  }
   // The replaced identifiers were the ones in force: the build reads them from
   // the environment every script's process inherits, and their masked forms
   // show the units loaded at every start, the mediation's key and the
